CurrencyConversion misreads amounts copied from web pages, spreadsheets and documents. Such text often carries a no-break space (U+00A0, U+2007 or U+202F) or the typographic minus sign (U+2212). A leading one of these silently gives zero, and one behind or between the digits is recorded as a type mismatch.

Please let CurrencyConversion accept no-break spaces around an amount, the typographic minus as a sign, and no-break spaces between three-digit groups of the whole part. A number that mixes such spaces with commas, or groups them wrongly, should remain a type mismatch. Val and IsNumeric must keep their results.

CurrencyConversion works in two stages. It first asks Val for a rough value and returns zero without recording anything if that value is 0. Then it trims the text, scans it strictly and raises TypeMismatch unless the scan reaches the end. Both stages know ASCII characters only, so a no-break space or a typographic minus counts as foreign text in each of them.

The two stages fail in different ways. With "−25", where the sign is U+2212, the first byte is neither a sign nor a digit, so Val finds no number and gives 0. The function returns an empty Money and records nothing. That is the worse failure, because the caller gets a zero that looks like a genuine amount. A no-break space in front of "25" ends the same way.

With "1 234.50", where the gap is U+00A0, Val reads 1 and stops. The strict scan then takes the first digit and ends at position 1, while the text is 9 bytes long, so a type mismatch is recorded and zero comes back. A no-break space after the last digit has the same effect. The user sees an ordinary amount on screen and has no hint about which character is at fault.

The simplest idea would be to replace these characters with ASCII ones before doing anything else. Turning the minus into "-" is harmless, but the spaces are not so easy. If they become ordinary blanks, the strict scan still stops at them inside the number. If they become commas, they inherit the loose comma rule, under which "1,2,3" gives 123. I prefer to let the scanner know what it is looking at, so that it can apply a stricter rule to spaces.

So I add a third field, typographic, to ScanOptions and pass the whole options struct to Cursor. With the field on, Peek reports U+2212 as '-' and any of the three no-break spaces as kSpaceMark. That value is 0x100, which no byte can produce, so it cannot be confused with real input. With the field off, Peek returns the same bytes as before.

These characters take two or three bytes in UTF-8, so Next can no longer always step by one. Peek stores the length of the character it looked at, and Next advances by that length. This relies on the rule already stated for Cursor, that Next follows a Peek which returned a character. Reset needs no extra care, since the next Peek sets the length again.

The rough first stage needs the option too; otherwise a leading no-break space or minus would still end there as zero. I don't want to switch it on in Val itself, because Val is a general conversion with its own defined set of blanks, and callers such as the autoplay rules use it directly. Instead I move the step from a ScannedNumber to a double into ScannedValue. Val calls it with its old options, and CurrencyConversion calls it with typographic added.

When skipBlanks and typographic are both on, Peek steps over no-break spaces just as it steps over ordinary blanks. One result shifts because of this. A "0", a no-break space and a "5" give a rough value of 0 today and return quietly. They will read as 5 in the first stage and then be recorded as a type mismatch. Text with an ordinary blank in that place already behaves this way, so the two kinds of space now agree.

For grouping I want to be strict, because a wrong guess changes an amount by a factor of ten or more. TakeSpacedGroups accepts a no-break space only if exactly three digits follow it; otherwise it returns the cursor to the space and the strict scan stops there. ScanNumber calls it only if one to three digits come before the first space. So "12 5" and "1234 567" stay type mismatches, as they are today.

Commas are the dangerous neighbour. Many locales that group with a no-break space write the decimals after a comma, so "1 234,50" means 1234.50 to the person who copied it. If the comma were accepted as another separator, the result would be 123450. The group reader takes no commas, so the scan ends at position 6 of 9 and a type mismatch is recorded. The commas flag covers the reverse order, where a comma comes first and a space follows.

Trimming needs a counterpart as well. TrimOuter removes single characters and knows only ASCII blanks, so TrimAmount alternates it with the removal of no-break spaces until the text stops shrinking. That handles any mixture of the two kinds at either end. I keep it as a separate function instead of extending TrimOuter, because IsNumeric should not start to accept text for which Val still gives 0.

With these changes "1 234.50" has a rough value of 1234.5. The strict scan takes "1", then the group "234" up to position 6, then the point and "50" up to position 9. That is the end of the text, so the amount is 1234.50. "−25" gives a rough value of −25, scans to its end and becomes an amount of −25. Text made only of ASCII characters follows the same path through both stages as before.

Tests should pin down each of the three spaces at the front, at the end and between groups, and the minus both alone and with a grouped amount such as "−1 234 567.89". They should check that "12 5", "1234 567", "1 234,50" and "1,234 567" with no-break spaces give zero and record a type mismatch. "1 234" with an ordinary blank must remain a mismatch, and "1,234.50" must still give 1234.50.

It is also worth asserting that Val of "−25" is still 0 and that IsNumeric still refuses a number with a no-break space behind it, since both share the scanner. The sessions code reads amounts back from captions and labels through CurrencyConversion. Those texts are probably plain ASCII, so I expect no difference there, but a run of its existing tests should confirm it.

@@ -29,6 +29,15 @@
 // fails the test.
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Characters beyond ASCII that come along with amounts copied from web pages, spreadsheets and
+// documents, as UTF-8: the no-break space (U+00A0), the figure space (U+2007), the narrow no-break
+// space (U+202F) and the minus sign (U+2212).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What Cursor::Peek returns for any of the no-break spaces; no byte has this value.
+constexpr int kSpaceMark = 0x100;
+
 // The most that 32 bits hold: "&HFFFFFFFF" still fits, "&H100000000" does not.
 constexpr std::uint64_t kRadixLimit = 0xFFFFFFFFu;
 
@@ -42,11 +51,14 @@
     std::size_t end = 0;  // first character not taken
 };
 
-// With both off, as IsNumeric scans, "1,000" stops at the comma and is not numeric, though
+// With all off, as IsNumeric scans, "1,000" stops at the comma and is not numeric, though
 // CurrencyConversion reads it as 1000.
 struct ScanOptions {
     bool skipBlanks = false;  // Val: blanks are ignored anywhere
     bool thousands = false;   // "," allowed between the digits of the whole part
+    // CurrencyConversion: the minus sign U+2212 counts as "-", and no-break spaces are known. They
+    // are blanks under skipBlanks and otherwise may set apart groups of three whole digits.
+    bool typographic = false;
 };
 
 // Peek steps over blanks before it looks, so Next must follow a Peek that returned a character.
@@ -54,23 +66,65 @@
 // ScannedNumber::end.
 class Cursor {
 public:
-    Cursor(std::string_view text, bool skipBlanks) : text_(text), skip_(skipBlanks) {}
+    Cursor(std::string_view text, ScanOptions options) : text_(text), options_(options) {}
     int Peek() {
-        if (skip_) {
-            while (pos_ < text_.size() && IsValBlank(text_[pos_])) ++pos_;
-        }
-        // The cast keeps bytes from 128 up positive, apart from the -1 that marks the end.
-        return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
-    }
-    void Next() { ++pos_; }
+        for (;;) {
+            length_ = 1;
+            if (pos_ >= text_.size()) return -1;
+            const char c = text_[pos_];
+            // The cast keeps bytes from 128 up positive, apart from the -1 that marks the end.
+            int ch = static_cast<unsigned char>(c);
+            if (options_.typographic) {
+                const std::string_view rest = text_.substr(pos_);
+                if (rest.starts_with(kMinusSign)) {
+                    ch = '-';
+                    length_ = kMinusSign.size();
+                }
+                for (std::string_view space : kNoBreakSpaces) {
+                    if (rest.starts_with(space)) {
+                        ch = kSpaceMark;
+                        length_ = space.size();
+                    }
+                }
+            }
+            if (!options_.skipBlanks || !(IsValBlank(c) || ch == kSpaceMark)) return ch;
+            Next();
+        }
+    }
+    // Steps over the character last peeked at, which may take several bytes.
+    void Next() { pos_ += length_; }
     std::size_t Pos() const { return pos_; }
     void Reset(std::size_t pos) { pos_ = pos; }
 
 private:
     std::string_view text_;
-    bool skip_;
+    ScanOptions options_;
     std::size_t pos_ = 0;
+    std::size_t length_ = 1;  // bytes of the character last peeked at
 };
+
+// Reads the groups that no-break spaces set apart, "234" and "567" in "1 234 567", appends them to
+// digits and returns the character behind them. A space without exactly three digits after it is
+// not taken, so the scan stops there.
+int TakeSpacedGroups(Cursor& c, std::string& digits, std::size_t& end) {
+    int ch = c.Peek();
+    while (ch == kSpaceMark) {
+        const std::size_t mark = c.Pos();
+        c.Next();
+        std::string group;
+        for (ch = c.Peek(); IsDigit(ch); ch = c.Peek()) {
+            group += static_cast<char>(ch);
+            c.Next();
+        }
+        if (group.size() != 3) {
+            c.Reset(mark);
+            return c.Peek();
+        }
+        digits += group;
+        end = c.Pos();
+    }
+    return ch;
+}
 
 // A digit too large for the base gives -1 just as a non-digit does, so "&O18" reads as 1 and stops
 // at the 8.
@@ -90,7 +144,7 @@
 // exponent (E or D, optional sign, at least one digit).
 ScannedNumber ScanNumber(std::string_view text, ScanOptions options) {
     ScannedNumber result;
-    Cursor c(text, options.skipBlanks);
+    Cursor c(text, options);
     int ch = c.Peek();
     bool negative = false;
     if (ch == '+' || ch == '-') {
@@ -126,17 +180,25 @@
     std::string digits;
     std::int64_t fractionDigits = 0;
     bool any = false;
+    bool commas = false;
     // A comma is taken only after a first digit and leaves no trace in digits. Its place is not
     // checked: "1,2,3" gives 123.
     for (;; ch = c.Peek()) {
         if (IsDigit(ch)) {
             digits += static_cast<char>(ch);
             any = true;
-        } else if (!(options.thousands && ch == ',' && any)) {
+        } else if (options.thousands && ch == ',' && any) {
+            commas = true;
+        } else {
             break;
         }
         c.Next();
         result.end = c.Pos();
+    }
+    // Spaces and commas do not mix: where spaces group the digits, a comma is often the decimal
+    // point, and "1 234,50" must not become 123450.
+    if (ch == kSpaceMark && any && !commas && digits.size() <= 3) {
+        ch = TakeSpacedGroups(c, digits, result.end);
     }
     if (ch == '.') {
         c.Next();
@@ -229,6 +291,36 @@
     return text;
 }
 
+// TrimOuter for amounts: no-break spaces go as well, in any mixture with the other blanks.
+std::string_view TrimAmount(std::string_view text) {
+    for (std::size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        text = TrimOuter(text);
+        for (std::string_view space : kNoBreakSpaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+    }
+    return text;
+}
+
+// The value of a scanned number as Val gives it: 0 for none, Overflow raised when out of range.
+double ScannedValue(const ScannedNumber& n) {
+    switch (n.kind) {
+        case ScannedNumber::Kind::None:
+            return 0;
+        case ScannedNumber::Kind::Radix:
+            if (n.radixTooLarge) Raise(ErrorNumber::Overflow);
+            return static_cast<double>(RadixValue(n.radixValue));
+        case ScannedNumber::Kind::Decimal:
+            break;
+    }
+    double value = 0;
+    if (!DecimalToDouble(n.decimal, value)) Raise(ErrorNumber::Overflow);
+    // A negative number too small for a double arrives as minus zero; callers get plain 0.
+    return value == 0 ? 0.0 : value;
+}
+
 // The fixed-point text of a decimal number: ".5", "12.25", "-3".
 std::string PlainText(const DecimalNumber& number) {
     if (number.IsZero()) return "0";
@@ -257,20 +349,7 @@
 // Blanks inside the number are skipped and text after it is ignored, so "1 2.5x" gives 12.5. Text
 // without a number gives 0; a number out of range raises Overflow.
 double Val(std::string_view text) {
-    const ScannedNumber n = ScanNumber(text, {.skipBlanks = true, .thousands = false});
-    switch (n.kind) {
-        case ScannedNumber::Kind::None:
-            return 0;
-        case ScannedNumber::Kind::Radix:
-            if (n.radixTooLarge) Raise(ErrorNumber::Overflow);
-            return static_cast<double>(RadixValue(n.radixValue));
-        case ScannedNumber::Kind::Decimal:
-            break;
-    }
-    double value = 0;
-    if (!DecimalToDouble(n.decimal, value)) Raise(ErrorNumber::Overflow);
-    // A negative number too small for a double arrives as minus zero; callers get plain 0.
-    return value == 0 ? 0.0 : value;
+    return ScannedValue(ScanNumber(text, {.skipBlanks = true, .thousands = false}));
 }
 
 bool IsNumeric(std::string_view text) {
@@ -326,13 +405,17 @@
 // cannot tell a failure from a zero amount by the result.
 Money CurrencyConversion(std::string_view text) {
     try {
-        // Text that Val reads as 0, such as "" or "abc", ends here with nothing recorded. "5
-        // apples" reads as 5, goes on and is recorded as a type mismatch.
-        if (Val(text) == 0) return Money();
+        // Read as Val does, but with no-break spaces as blanks and U+2212 as a minus. Text that
+        // gives 0, such as "" or "abc", ends here with nothing recorded. "5 apples" reads as 5,
+        // goes on and is recorded as a type mismatch.
+        const ScanOptions loose{.skipBlanks = true, .thousands = false, .typographic = true};
+        if (ScannedValue(ScanNumber(text, loose)) == 0) return Money();
         // The whole text must be one amount: blanks around it, "," between the
-        // digits of the whole part, "." as the decimal point.
-        const std::string_view whole = TrimOuter(text);
-        const ScannedNumber n = ScanNumber(whole, {.skipBlanks = false, .thousands = true});
+        // digits of the whole part or no-break spaces between its groups of three,
+        // "." as the decimal point.
+        const std::string_view whole = TrimAmount(text);
+        const ScanOptions strict{.skipBlanks = false, .thousands = true, .typographic = true};
+        const ScannedNumber n = ScanNumber(whole, strict);
         if (n.kind == ScannedNumber::Kind::None || n.end != whole.size()) {
             Raise(ErrorNumber::TypeMismatch);
         }
